Some connection reuse tests fail without saying why. In the cancel test, a failed dial in the call that is to be cancelled blocks the run forever instead of failing it. In the host key, stopped server and idle time tests, a failed set-up dial or command is reported as a bare false. A command that runs when it should have been refused does not show its output, and a marker file that was never written looks like an empty one. These failures should end the test and state their cause, with every existing check kept.

The serious problem is in the cancel test. The lambda behind `cancelled` calls `NewExecutor`, and on failure it returns the error text before it reaches `started.set_value()`. The test thread is meanwhile in `started.get_future().wait()`. The promise is a local of the test body, so it is not destroyed while the test waits, and no broken promise error can release the wait. The text that explains the failure sits in the `cancelled` future, which is only read further down.

The other weaknesses only cost information. `ASSERT_TRUE(e)` and `ASSERT_TRUE((*e)->Execute("true"))` print that the value was false, although the result holds an `Error` with a full text. Elsewhere this code already streams `e.error().text()` into the assertion, so I follow that idiom. For `Execute("true")` the result is a temporary, so it needs a name before its error can be printed. I call it `first` and assert on it in the next line.

For the cancel test I let the promise carry a string: empty when the dial succeeded, otherwise the dial's error text. The lambda sets it straight after `NewExecutor` on both paths, and the test asserts that it is empty before it goes on to the pause and the cancel. Suppose the dial fails with the text "connection refused". Under the present lines the test never gets past `wait()`. Under the new lines the promise receives "dial: connection refused", and `ASSERT_EQ` prints that text against the empty string and ends the test. When the dial succeeds, the promise receives an empty string at the same point where it was signalled before, so the order of dial, command and cancel is unchanged.

I considered a bounded `wait_for` instead. It needs a guess at how long a login may take on a slow machine, and after the timeout the reason would still have to be fetched from the other future. Calling `set_value()` on the failure path alone would also end the hang, but the test would then sleep and cancel a call that never began, and would complain later about missing cancel text. Passing the reason through the promise stops the test at the actual cause.

The early return needs a check because two `std::async` futures are alive at that point. Their destructors wait for their tasks. The failed call has nothing left to do after setting the promise, and the other call only runs a command that sleeps two seconds, so leaving the test body should be a short wait. Both tasks use locals declared before the futures, and those outlive them. An exception thrown out of `NewExecutor` would still leave the promise unset, but fallible calls in this program return `Result` values, so I do not add a catch for it.

`readAll` has a quieter form of the same gap. It builds a string from the stream whether or not the file opened. If the path is `/tmp/tesk-pool-marker-2222` and no such file exists, it returns an empty string today, which is also what an empty file gives. With the check on the stream it returns "cannot open /tmp/tesk-pool-marker-2222". Neither value equals the expected "once\n", so the comparison still fails as it should, but the message now tells a command that left no marker from one that wrote nothing into it. A marker that opens is read exactly as before.

The opposite failure deserves the same care. Where `Execute("echo never")` has to fail, `ASSERT_FALSE` gives no hint of what came back if it succeeds. Streaming `*out` or `*again` is safe there, because the macro evaluates the streamed part only when the assertion fails, and in that case the result holds a value. By the same rule `error()` is only read on a result that holds an error.

No new case is needed to pin this down, since it only concerns how existing cases fail. The conditions on results, error kinds and texts stay as strict as they are, and the one added assertion holds whenever the cancelled call gets its executor, which the test already depends on. Nothing here needs another include.

@@ -100,8 +100,10 @@
   EXPECT_EQ(logins(s), 1u);
 }
 
+// The file's text, or a note that it could not be opened: a missing file is not an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "cannot open " + path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -154,7 +156,8 @@
   const ServerConfig server = t::DirectTo(s);
   auto e = NewExecutor(server);
   ASSERT_TRUE(e) << e.error().text();
-  ASSERT_TRUE((*e)->Execute("true"));
+  const auto first = (*e)->Execute("true");
+  ASSERT_TRUE(first) << first.error().text();
   s.Stop();
   s.RegenerateHostKeys();
   s.Start();
@@ -164,7 +167,7 @@
     EXPECT_THAT(error.text(), HasSubstr("host key of " + s.address() + " has changed"));
   };
   auto out = (*e)->Execute("echo never");  // the reconnect behind a held connection
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "the command ran in spite of the changed host key: " << *out;
   expectRefused(out.error());
   (void)(*e)->Close();
   auto again = NewExecutor(server);  // and the one behind a new operation
@@ -179,16 +182,17 @@
   s.Start();
   const ServerConfig server = t::DirectTo(s);
   auto e = NewExecutor(server);
-  ASSERT_TRUE(e);
-  ASSERT_TRUE((*e)->Execute("true"));
+  ASSERT_TRUE(e) << e.error().text();
+  const auto first = (*e)->Execute("true");
+  ASSERT_TRUE(first) << first.error().text();
   s.Stop();
   auto out = (*e)->Execute("echo never");
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "the command ran although the server was stopped: " << *out;
   EXPECT_THAT(out.error().text(), StartsWith("failed to dial: dial tcp " + s.address()));
   EXPECT_EQ(out.error().kind(), ErrorKind::ConnectionRefused);
   // Replaced once per operation: the next command of the same operation does not dial again.
   auto again = (*e)->Execute("echo never");
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "the command ran although the server was stopped: " << *again;
   EXPECT_EQ(again.error().kind(), ErrorKind::NotConnected);
   (void)(*e)->Close();
   // A new operation meets exactly what a dial without reuse meets.
@@ -230,17 +234,20 @@
   ASSERT_EQ(run(server, "echo first"), "first\n");
 
   auto token = std::make_shared<tesk::CancelToken>();
-  std::promise<void> started;
+  // Set once the dial is over, whichever way it went: empty when the call has its executor,
+  // otherwise why it has none, so that a failed dial ends the wait below.
+  std::promise<std::string> started;
   auto cancelled = std::async(std::launch::async, [&] {
     tesk::ScopedCancel scope(token);
     auto e = NewExecutor(server);
-    if (!e) return e.error().text();
-    started.set_value();
+    const std::string dialError = e ? std::string() : "dial: " + e.error().text();
+    started.set_value(dialError);
+    if (!e) return std::string(dialError);
     auto out = (*e)->Execute("sleep 30; echo late");
     return out ? *out : out.error().text();
   });
   auto other = std::async(std::launch::async, [&] { return run(server, "sleep 2; echo other"); });
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().get(), "") << "the call to cancel never began";
   std::this_thread::sleep_for(300ms);
   token->cancel();
   EXPECT_THAT(cancelled.get(), HasSubstr(tesk::kCancelledText));
@@ -266,11 +273,11 @@
   // leaves it alone, and it closes at once when let go after that.
   ssh::setIdleTimeForTests(60s);
   auto e = NewExecutor(server);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().text();
   ssh::closeIdleConnections();
   ASSERT_EQ(ssh::connectionPoolCounts().inUse, 1u);
   auto out = (*e)->Execute("echo held");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out, "held\n");
   (void)(*e)->Close();
   ssh::closeIdleConnections();
